In the bonus code, the facts about one kind of bonus are scattered: its picture and speed are set in the constructor, `HasPicture` lists the kind again, `CheckPickup` decides what it gives and which sound plays, and `Kill` names its effect. If one of these is forgotten when a bonus is added, the result is a sprite that cannot be picked up or that vanishes without its effect, and nothing warns about it. Please keep what distinguishes the kinds in one place, so that another weapon, health or life bonus is a single entry there. All existing kinds must look, sound, score and count as they do today.

What `TBonus` knows about a kind is spread over four functions. The constructor maps 530 to `bonus_redfire` at 12 patterns per second, `HasPicture` repeats that 530 to 534 are valid, `CheckPickup` maps 530 to weapon 0 and the sound `bonus_fire`, and `Kill` maps 530 to `get_red_bonus.pss`. The comment above `HasPicture` already admits part of the problem: it says that a new kind must be added in both places. In fact a new timed bonus has to appear in all four functions, and in `IsTimedKind` as well.

Forgetting one of them fails quietly. If I add a kind 535 to the constructor only, it gets a picture, but `HasPicture` answers false, so the kind has no quad and `CheckPickup` returns before it does anything. If I remember `HasPicture` but forget `CheckPickup`, the hero overlaps the bonus and no branch matches, so it stays where it is. If I forget only `Kill`, the bonus works but disappears without its effect. None of these cases raises an error.

The differences between the kinds are almost entirely data: an image name, a sprite tag, an animation speed, a weapon number, a sound and an effect name. I therefore put them in a constant table with one `TKindInfo` per kind, and `FindKind` returns the row or null. `HasPicture` then only asks whether a row exists, so it can no longer disagree with the constructor, because both use the same lookup.

Fruit needs a small exception. `IsFruitKind` already defines which kinds are fruit, and they differ only in their points and effect, which `FruitPoints` and `FruitEffect` hold. Twelve nearly identical rows would repeat that, so `FindKind` returns one shared row, `kFruitInfo`, for any fruit kind. Its `Image` is null, which means that the name passed to the constructor is used, exactly as the fruit branch does now.

The exit portal also takes its picture from the argument, but it has no tag and does not animate. Its row has a null `Tag` and an `AnimSpeed` of 0, and the constructor reads a zero speed as "hold the first pattern": it clears `DoAnimate` and selects pattern 0, as the portal branch does today. The glow sprite stays in the constructor's own portal branch, because no other kind has one and a table column for it would serve a single row.

The order inside the constructor matters. `PatternCount` looks up the image by the current name, so `SetImageName` has to come before `SetAnim`, and I keep the comment that says so. The counters also stay after the picture is set: if the image of a fruit is missing, `PatternCount` raises before `FruitsLeft` goes up, both now and after the change. An unknown kind such as 520 still gets no picture and changes no counter.

For pickups I separate what a bonus gives from how it is announced. `TGift` has the values `Weapon`, `Health` and `Life`, plus `None` for the kinds that `CheckPickup` treats in a branch of their own: fruit, the crystal and the portal. `GiveGift` applies the gift, after which `CheckPickup` plays the row's sound and calls `Kill`. That replaces the three branches for the timed kinds, 532 and 534, each of which already ends with `Kill`.

I considered turning every kind into a row with a function pointer, which would also absorb the crystal and the portal. I decide against it. Breaking a crystal depends on the hero's fall speed and foot corners, and entering the portal depends on how well he is centred; neither is a bonus that is simply taken. Their conditions read best where they are, so of what these two branches hold, only the sound names move into the table.

Take kind 531 as an example, touched by a hero whose `Weapon` is 0. Today `IsTimedKind` is true, `EndBonus` runs because 0 is not -1, the nested conditional turns 531 into 1 for `GiveBonus`, `bonus_fire` plays, and `Kill` attaches `get_blue_bonus.pss`. With the table, the row for 531 holds weapon 1, sound `bonus_fire` and effect `get_blue_bonus.pss`. `GiveGift` still calls `EndBonus` before `GiveBonus(1)`, so the old bonus ends while `Weapon` still names it.

Fruit scoring keeps its arithmetic and moves into `ScoreFruit`. With a score of 9990 and a kind 500 fruit worth 25, the result is 10015 and the quotient by 10000 goes from 0 to 1, so one life is added, `b2.pss` is spawned and `bonus_life` plays. That holds before and after. The guard on `Taken` stays in `CheckPickup`, as does the sequence of `Kill`, the happy face and the sound, which differs from the other bonuses and is the reason why fruit does not go through `GiveGift`.

The extra life appears twice today, once for the score and once for kind 534, with the same saturated addition and the same `b2.pss` at (70, 80). `AddLife` covers both. For kind 534 this means that `b2.pss` is spawned just before `stagecomplete` plays instead of just after it. Both happen within the same call and the spawn still precedes `Kill`, so `b2.pss` remains ahead of `get_yellow_bonus.pss`, and the player should notice no difference.

`Kill` has one irregularity that must survive. The heart's effects start only while `GameState` is `gsPlaying`, whereas the effects of 530, 531, 533 and 534 start in any state. I carry this as `PlayingOnly` in the row instead of making the rule uniform, because that would change behaviour nobody has asked to change. The two extra heart effects at (135, 30) follow from the `Health` gift and keep their place after `get_heart.pss`. The fruit branch with its popup and the `FruitsLeft` decrement is untouched.

The lookup is a linear scan over seven rows after the fruit test. `HasPicture` probably runs a few times per bonus and frame, and a handful of integer comparisons there is negligible. A map or an array indexed by kind would cost more to read than it saves, since the numbers jump from 510 to 530 and from 534 to 550.

Tests should pin down the existing behaviour per kind. For each of 530, 531 and 533, the weapon number must be 0, 1 and 2 and the effect must be the matching one; 532 must set `Health` to 100 and start its three effects only while playing; 534 must add exactly one life. A kind without a row, such as 520, must stay without a picture and must not be picked up. A portal should still show pattern 0 with `DoAnimate` cleared, and a fruit should still use the image name it was given.

@@ -28,7 +28,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool IsTimedKind(int32_t k) { return k == 530 || k == 531 || k == 533; }
+// What a bonus gives the hero by being touched. None marks the kinds that CheckPickup treats in a
+// branch of their own: fruit, the crystal and the exit portal.
+enum class TGift { None, Weapon, Health, Life };
+
+// What sets one kind apart from another. In this file a new bonus with one of the gifts above
+// needs a row in kKindInfos and nothing else.
+struct TKindInfo {
+  int32_t Kind;
+  const char* Image;   // null: the image name given to the constructor
+  const char* Tag;     // null: the sprite gets no name
+  float AnimSpeed;     // patterns per second; 0 holds pattern 0
+  TGift Gift;
+  int32_t Weapon;      // the number for GiveBonus; -1 unless Gift is Weapon
+  const char* Sound;   // played when the bonus is taken, the crystal broken, the portal entered
+  const char* Effect;  // started by Kill and follows the hero; null when the row names none
+  bool PlayingOnly;    // Effect starts only while the state is gsPlaying
+};
+
+// Shared by every fruit kind. Their points and effects differ and come from FruitPoints and
+// FruitEffect.
+constexpr TKindInfo kFruitInfo = {500,  nullptr, "bonusfruit", 20,   TGift::None,
+                                  -1,   "bonus", nullptr,      false};
+
+constexpr TKindInfo kKindInfos[] = {
+    {TBonus::CrystalKind, "table1", "Table", 20, TGift::None, -1, "kristallcrush", nullptr, false},
+    {530, "bonus_redfire", "bonus", 12, TGift::Weapon, 0, "bonus_fire", "get_red_bonus.pss", false},
+    {531, "bonus_bluefire", "bonus", 12, TGift::Weapon, 1, "bonus_fire", "get_blue_bonus.pss", false},
+    {532, "bonus_heart", "bonus", 20, TGift::Health, -1, "bonus_fire", "get_heart.pss", true},
+    {533, "bonus_fly", "bonus", 12, TGift::Weapon, 2, "bonus_fire", "get_green_bonus.pss", false},
+    {534, "bonus_life", "bonus", 12, TGift::Life, -1, "stagecomplete", "get_yellow_bonus.pss", false},
+    {TBonus::ExitPortalKind, nullptr, nullptr, 0, TGift::None, -1, "jumptothenextlevel", nullptr, false},
+};
+
+// The row of a kind, or none for a kind that is not a bonus.
+const TKindInfo* FindKind(int32_t kind) {
+  if (IsFruitKind(kind)) return &kFruitInfo;
+  for (const TKindInfo& info : kKindInfos)
+    if (info.Kind == kind) return &info;
+  return nullptr;
+}
 
 // The hero, only while he is alive and still exists.
 TActor* LiveHero() { return Form1->HeroAlive ? Form1->Hero.Get() : nullptr; }
@@ -54,6 +93,43 @@
   return static_cast<int32_t>(sum);
 }
 
+void AddLife() {
+  Form1->SetLives(SaturatedAdd(Form1->GetLives(), 1));
+  SpawnAt("b2.pss", 70, 80);
+}
+
+// Adds the points of a fruit kind to the score, and the life that the new score may earn.
+void ScoreFruit(int32_t kind) {
+  const int32_t score = Form1->GetScore();
+  // A life is earned when the score crosses a multiple of 10000: 9990 plus 25 makes 10015, and
+  // the quotient goes from 0 to 1.
+  const int32_t old = score / 10000;
+  const int32_t now = SaturatedAdd(score, FruitPoints[size_t(kind - 500)]);
+  Form1->SetScore(now);
+  if (now / 10000 > old) {
+    AddLife();
+    Form1->PlaySound("bonus_life");
+  }
+}
+
+void GiveGift(TActor& hero, const TKindInfo& info) {
+  switch (info.Gift) {
+    case TGift::Weapon:
+      // The old bonus must end while Weapon still names it; GiveBonus overwrites the number.
+      if (hero.Weapon != -1) hero.EndBonus();
+      hero.GiveBonus(info.Weapon);
+      break;
+    case TGift::Health:
+      hero.Health = 100;
+      break;
+    case TGift::Life:
+      AddLife();
+      break;
+    case TGift::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,34 +139,25 @@
                double y, double z, double worldX, double worldY)
     : TAnimatedSprite(engine), Kind(kind) {
   SetZ(RoundHalfEven(z));
-  // The image must be set before SetAnim is called, because PatternCount is read from it.
-  const auto animate = [this](const std::string& name, const char* tag, float speed) {
-    SetName(tag);
-    SetImageName(name);
-    SetAnim(name, 0, PatternCount(), speed, true, false, true, 0);
-  };
+  if (const TKindInfo* info = FindKind(kind)) {
+    const std::string picture = info->Image ? std::string(info->Image) : imageName;
+    if (info->Tag) SetName(info->Tag);
+    // The image must be set before SetAnim is called, because PatternCount is read from it.
+    SetImageName(picture);
+    if (info->AnimSpeed > 0) {
+      SetAnim(picture, 0, PatternCount(), info->AnimSpeed, true, false, true, 0);
+    } else {
+      DoAnimate = 0;
+      SetPatternIndex(0);
+    }
+  }
+  // Counted up on creation. Fruit is counted down in Kill, crystals at the moment they break in
+  // CheckPickup, because a broken crystal is not killed there.
   if (IsFruitKind(kind)) {
-    animate(imageName, "bonusfruit", 20);
-    // Counted up on creation. Fruit is counted down in Kill, crystals at the moment they break in
-    // CheckPickup, because a broken crystal is not killed there.
     ++Form1->FruitsLeft;
   } else if (kind == CrystalKind) {
-    animate("table1", "Table", 20);
     ++Form1->CrystalsLeft;
-  } else if (kind == 530) {
-    animate("bonus_redfire", "bonus", 12);
-  } else if (kind == 531) {
-    animate("bonus_bluefire", "bonus", 12);
-  } else if (kind == 532) {
-    animate("bonus_heart", "bonus", 20);
-  } else if (kind == 533) {
-    animate("bonus_fly", "bonus", 12);
-  } else if (kind == 534) {
-    animate("bonus_life", "bonus", 12);
   } else if (kind == ExitPortalKind) {
-    SetImageName(imageName);
-    DoAnimate = 0;
-    SetPatternIndex(0);
     // The glow is a separate sprite, hidden until ActivatePortal shows it. Kill has to remove it
     // together with the portal.
     TSpriteEngine* partEngine = Form1->SpriteEngine ? Form1->SpriteEngine : engine;
@@ -121,12 +188,9 @@
   Shards = nullptr;
 }
 
-// Lists the kinds for which the constructor sets a picture. Any other kind has no quad and cannot
-// be picked up, so a new kind must be added in both places.
-bool TBonus::HasPicture() const {
-  return IsFruitKind(Kind) || Kind == CrystalKind || (Kind >= 530 && Kind <= 534) ||
-         Kind == ExitPortalKind;
-}
+// The constructor sets a picture for exactly the kinds that FindKind knows. Any other kind has no
+// quad and cannot be picked up.
+bool TBonus::HasPicture() const { return FindKind(Kind) != nullptr; }
 
 // For the portal Taken means "open" rather than "used up": 1 lets the hero in, and CheckPickup
 // puts it back to 0 once he has entered.
@@ -205,7 +269,8 @@
 
 void TBonus::CheckPickup() {
   TActor* hero = LiveHero();
-  if (!hero || !HasPicture()) return;
+  const TKindInfo* info = FindKind(Kind);
+  if (!hero || !info) return;
   const double dx = static_cast<double>(X) - hero->X, dy = static_cast<double>(Y) - hero->Y;
   // 22500 is 150 squared, which avoids a root. Written as a negation, the test also rejects a
   // distance that is not a number.
@@ -214,23 +279,11 @@
   if (!QuadsOverlap(Quad, hero->Quad)) return;
 
   if (IsFruitKind(Kind)) {
-    if (!Taken) {
-      const int32_t score = Form1->GetScore();
-      // A life is earned when the score crosses a multiple of 10000: 9990 plus 25 makes 10015, and
-      // the quotient goes from 0 to 1.
-      const int32_t old = score / 10000;
-      const int32_t now = SaturatedAdd(score, FruitPoints[size_t(Kind - 500)]);
-      Form1->SetScore(now);
-      if (now / 10000 > old) {
-        Form1->SetLives(SaturatedAdd(Form1->GetLives(), 1));
-        SpawnAt("b2.pss", 70, 80);
-        Form1->PlaySound("bonus_life");
-      }
-    }
+    if (!Taken) ScoreFruit(Kind);
     Taken = 1;
     Kill();
     SetHeroFace("act_happy");
-    Form1->PlaySound("bonus");
+    Form1->PlaySound(info->Sound);
   } else if (Kind == CrystalKind) {
     // A crystal breaks only under a falling hero, and only once, although the sprite stays in the
     // level to play its breaking animation.
@@ -256,21 +309,10 @@
     // Breaking the last crystal opens the portal, provided the level still has one.
     if (Form1->CrystalsLeft == 0 && Form1->HasExitPortal)
       if (TBonus* portal = Form1->ExitPortal.Get()) portal->ActivatePortal();
-    Form1->PlaySound("kristallcrush");
-  } else if (IsTimedKind(Kind)) {
-    // The old bonus must end while Weapon still names it; GiveBonus overwrites the number.
-    if (hero->Weapon != -1) hero->EndBonus();
-    hero->GiveBonus(Kind == 530 ? 0 : Kind == 531 ? 1 : 2);
-    Form1->PlaySound("bonus_fire");
-    Kill();
-  } else if (Kind == 532) {
-    hero->Health = 100;
-    Form1->PlaySound("bonus_fire");
-    Kill();
-  } else if (Kind == 534) {
-    Form1->SetLives(SaturatedAdd(Form1->GetLives(), 1));
-    Form1->PlaySound("stagecomplete");
-    SpawnAt("b2.pss", 70, 80);
+    Form1->PlaySound(info->Sound);
+  } else if (info->Gift != TGift::None) {
+    GiveGift(*hero, *info);
+    Form1->PlaySound(info->Sound);
     Kill();
   } else if (Kind == ExitPortalKind) {
     if (!Taken) return;
@@ -282,7 +324,7 @@
     // portal's top may lie from 230 to 310.
     if (!(std::fabs(ax - hx) <= 10 && hy - 70 <= ay && ay <= hy + 10)) return;
     hero->FinishLevel();
-    Form1->PlaySound("jumptothenextlevel");
+    Form1->PlaySound(info->Sound);
     Taken = 0;
   }
 }
@@ -291,7 +333,8 @@
   // A second call must not lower FruitsLeft or start the effects again.
   if (Dead()) return;
   // Tearing the level down makes no popups, effects or count changes.
-  if (!LevelClearing() && HasPicture() && Kind != ExitPortalKind) {
+  const TKindInfo* info = FindKind(Kind);
+  if (!LevelClearing() && info && Kind != ExitPortalKind) {
     const double w = PatternWidth(), h = PatternHeight();
     const double cx = WorldX + w / 2, cy = WorldY + h / 2;
     if (IsFruitKind(Kind)) {
@@ -303,20 +346,13 @@
         AttachToHero(FruitEffect(Kind), cx, cy);
         --Form1->FruitsLeft;
       }
-    } else if (Kind == 532) {
-      if (GameState == gsPlaying) {
-        AttachToHero("get_heart.pss", cx, cy);
+    } else if (info->Effect && (GameState == gsPlaying || !info->PlayingOnly)) {
+      AttachToHero(info->Effect, cx, cy);
+      // Health has two more effects, at a fixed place on the screen.
+      if (info->Gift == TGift::Health) {
         SpawnAt("get_heart_left.pss", 135, 30);
         SpawnAt("get_heart_right.pss", 135, 30);
       }
-    } else if (Kind == 530) {
-      AttachToHero("get_red_bonus.pss", cx, cy);
-    } else if (Kind == 531) {
-      AttachToHero("get_blue_bonus.pss", cx, cy);
-    } else if (Kind == 533) {
-      AttachToHero("get_green_bonus.pss", cx, cy);
-    } else if (Kind == 534) {
-      AttachToHero("get_yellow_bonus.pss", cx, cy);
     }
   }
   if (Kind == ExitPortalKind) Form1->HasExitPortal = false;
